Restarting a playlist with reset() keeps the count of files in a row that gave no audio from the interrupted pass. A list with some bad files can therefore end after a restart before its good file is reached, although that file was just playing. A restart should begin that count afresh, and a first file that fails to open on restart should count as one failed file.

m_emptyStreak counts files in a row that gave no payload, and the source ends once the count reaches the list length. For a file that opened, the count is only brought up to date when that file is left: continueAfter sets it to 0 if m_producedFromSource is above 0, and otherwise adds one. While a good file is playing, the count therefore still holds the bad files that came before it. openFirst sets it to 0 before walking the list, but reset() closes the source and opens file 0 without touching it, and its comment says so. The restarted pass inherits a count that belongs to the pass it replaces.

Take three files where 0 and 1 open but hold no audio, and file 2 plays. During file 2 the count is 2. If reset() is called then, file 0 opens again and ends without a payload, so continueAfter raises the count to 3. That equals the list length, and the source ends without trying files 1 and 2. With the count set to 0 in reset(), file 0 raises it to 1, file 1 raises it to 2, and file 2 is reached and plays.

There is a second, smaller fault in the same place. reset() ignores the result of openIndex(0), while continueAfter counts only a file that is still open and relies on a failed open having been counted already. That holds for openFrom but not for reset(), so a first file that fails on restart is counted nowhere. If files 0 and 1 fail to open and file 2 plays, the count is 2 when reset() is called. It stays 2 after file 0 fails, reaches 3 when file 1 fails, and file 2 is lost again. Setting the count to 0 and adding one for the failed open gives 1 after file 0 and 2 after file 1, so file 2 is still tried. The closeSource() call after the failure makes sure that continueAfter does not find the media open and count the same file twice.

I could call openFrom(0) from reset(), which would do the counting for me. That would also skip bad files inside reset() itself, though. reset() is meant to open just the first file and leave moving on to continueAfter, so I keep that behaviour. Clearing the count as soon as a payload is queued would not be enough either, because reset() can arrive before the current file has produced anything.

One consequence is that a one-file list whose file fails on restart now has a count of 1 at once, which is the list length, so an endless list ends without another attempt at that file. This matches what the count is for. A test should pin down both three-file cases, with reset() called while file 2 plays and file 2 expected to open again. It should also check that a list in which every file fails after the restart still ends when loops are endless. The comments on reset() and in continueAfter have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * openFrom walks the list from an index, skipping files that fail to open. Past the end, it wraps
  * to 0 for another pass while loops remain. m_emptyStreak counts files in a row that gave no
- * payload and ends the source once it reaches the list length. continueAfter moves on after each
- * file ends or fails, and playFrom restarts the walk at a chosen index under the source mutex.
+ * payload and ends the source once it reaches the list length; openFirst, reset and playFrom
+ * start that count afresh. continueAfter moves on after each file ends or fails, and playFrom
+ * restarts the walk at a chosen index under the source mutex.
  */
 #include "zones/sources/PlaylistSource.h"
 
@@ -65,11 +66,19 @@
     return openFrom(0);
 }
 
-// Unlike openFrom, a failing first file is not skipped here and the streak is untouched.
+// The streak of the interrupted pass does not count against the restarted one. Example: files 0
+// and 1 give no audio and file 2 plays with a streak of 2; if that were kept, file 0 would raise
+// it to 3 and end the source before file 2 is reached again.
+// Unlike openFrom, a failing first file is not skipped here: it is counted as the first of the new
+// streak, and continueAfter moves on from it.
 void PlaylistSource::reset() {
     std::lock_guard<std::recursive_mutex> lock(m_sourceMutex);
     closeSource();
-    openIndex(0);
+    m_emptyStreak = 0;
+    if (!openIndex(0)) {
+        ++m_emptyStreak;
+        closeSource();
+    }
 }
 
 bool PlaylistSource::playFrom(int index) {
@@ -93,7 +102,7 @@
         RDLOG("read %s error %d\n", qPrintable(m_paths.value(currentIndex())), readResult);
     }
     // Only a file that was still open is counted here; a failed open was already counted in
-    // openFrom. A file that gave any payload clears the streak.
+    // openFrom or reset. A file that gave any payload clears the streak.
     const bool wasOpen = m_media->isOpen();
     if (wasOpen) {
         m_emptyStreak = m_producedFromSource > 0 ? 0 : m_emptyStreak + 1;
